The social share tests leave several outcomes unchecked. When a shop goes to the share sheet, only the number of shares is checked. When the bio is copied, its text on the clipboard is never checked. A WhatsApp refusal, a free text, the plain link and text copies, the tidying of SMS texts and the question whether a shop has a public address have no direct test. Please cover these, including what is marked and recorded in each share or copy, so that a wrong text or a miscounted share fails a test. Existing checks must stay, and the service itself must not change.

These tests guard two things about a share: the text that leaves the device, and the bookkeeping that follows, which is the device's mark and the recorded event. The present cases are strong on the second and uneven on the first. After `shareShopLink(shop())` the test checks that `sheet.shared.size()` is 1 and waits for two events, so a share sheet that receives an empty string, or the message of another shop, would still pass.

The bio copy has the same weakness. The test calls `copyBioLink(shop())` and then compares the last toast with the confirmation text. The toast says that something was copied, but no check reads what. If the Instagram caption copied just before were still on the clipboard, the toast would be right and the test would still pass.

The other gaps are public actions of `SocialShareService` and its caption helpers that have no case of their own. The service's header states a contract for them: `shareText` records a source without a mark, a WhatsApp refusal falls back to the share sheet while an error reaches the caller, and `enhanceSms` adds neither an Instagram line nor hashtags. I take my expectations from those statements and from results the tests already establish, because each new check has to hold for the service as it stands.

For the share sheet I compare the shared text with `buildShopMessage(shop(), share.shareableShopUrl(shop()))`. I could switch this case to a shop with a slug and write the full text out, but then the shop without a slug would no longer be exercised here. Building the expectation keeps the call unchanged. I also check that the clipboard still holds one text, and that the two sources are "copy" and "instagram", since "instagram" is the default argument of `shareShopLink`.

For the bio I compare the clipboard with `presence.buildBioLinkText(shop())`, which is the declared builder of that text. That comparison alone would accept a builder that returns nothing, so I add that the text contains "Boutique Kaloum" and the shop's address. Today a clipboard still holding the caption passes; with these checks the comparison fails at once.

WhatsApp needs two separate cases, because a refusal and an error behave differently. With `browser.answer = false` the launcher notes the attempt and reports that nothing opened. I expect one opened address, one text on the sheet, the shop marked and one event with the source "whatsapp". The sheet text must start with the shop's greeting and contain its address. I do not compare it with a full literal, because the header does not say which builder the WhatsApp action uses.

With `browser.fails = true` the exception must reach the caller, and nothing else may happen. The check just above already says that a failed WhatsApp records nothing, but it does so at the end of a sequence that has recorded other shares. In a case of its own I can also require that the share sheet stays empty and that the shop is not marked, which a sequence with earlier successful shares cannot show.

Proving that nothing is recorded needs care. Waiting for zero events succeeds immediately, before a late event can arrive, so the case of the shop without an id pauses for 100 ms with `settleFor` before it reads the events. The failed WhatsApp and the plain copies need the same treatment. I therefore put the pause, the event check and the mark check in one fixture helper that takes the shop id, and keep the explanation of the pause beside it.

That helper also makes it cheap to widen the case without an id. It covers only `shareShopLink` now. WhatsApp, SMS and the QR code probably go through the same marking step, so I run them on the same shop and expect the same silence. The WhatsApp and SMS attempts must still reach the browser, giving two opened addresses, while the sheet keeps its single text from the first call. This shows that the missing id suppresses the bookkeeping and not the share.

`shareText` and `sharePromotion` take a source or a channel whose name could be mistaken for a transport. I use "sms" for both: the text must arrive on the share sheet, the browser must open nothing, and one event must carry "sms". The free text contains an accent and a line break and must arrive exactly as given. The promotion must match `buildPromotionMessage` for the same shop and promotion. Neither sets the shop's mark, which agrees with the existing check that a promotion sets none.

`copyLink` and `copyText` receive no shop, so they have nothing to record. I expect the clipboard to hold the address and then "Riz", two toasts, and no mark or event. `copyText` takes a translation key, so I pass `storefront_price_on_request`, whose French text is "Prix sur demande", and expect that text as the last toast. For `copyLink` I check only that a toast appears, because its wording is not stated in the header.

The public address deserves a direct case as well. With the host configured, a shop with the slug "kaloum" has an address, and `shareableShopUrl` returns it. Once the host setting is empty, `hasPublicAddress` must answer false and `shareableShopUrl` must throw a `dorvik::Error`. A shop whose custom domain is active must still answer true. I check the domain after the host is gone, so the case makes no claim about which of the two wins when both exist.

For captions, the interesting inputs are those where a part is already present. "Suivez-nous sur Instagram" should gain only the three general hashtags, and "Notre vitrine #riz" should come back unchanged because it has both parts. A restaurant's "Plat du jour" should gain the invitation and the restaurant hashtags, which ties the hashtag list to the finished caption. For SMS, "Nouveau riz" must stay "Nouveau riz", and "Ligne un" followed by two spaces and four line breaks before "Ligne deux" must become two adjacent lines with no trailing spaces.

I deliberately leave some questions out of the expectations. Whether a promotion is refused without a public address, and how an ampersand is escaped in an SMS link, would still have to be checked in the service before a test could fix them. What I do add stays within the fakes and the fixture that these tests already use, needs no further include, and leaves the calls of the existing cases in place.

@@ -16,6 +16,16 @@
     // a second share is awaited with 2. One event too many makes the wait fail as well.
     void waitForShares(int n) {
         waitOrFail([&] { return int(events().size()) == n; }, "the shares recorded");
+    }
+    // A shop with a slug, and the address the slug gives it under the fixture's public host.
+    static Boutique kaloum() { return shop(Map{{"slug", "kaloum"}}); }
+    const QString address = QStringLiteral("https://shops.test/b/kaloum");
+    // Waiting for zero events would succeed at once, before a late one could arrive. The fixed
+    // pause gives a wrongly recorded event time to appear.
+    void expectNeitherMarkedNorRecorded(const QString& boutiqueId) {
+        settleFor(100);
+        EXPECT_TRUE(events().empty());
+        EXPECT_FALSE(presence.hasSharedShop(boutiqueId));
     }
     // Sorted, because the order in which events are stored is not part of the check. Expected
     // lists must therefore be alphabetical, and repeated sources stay: two SMS shares give "sms"
@@ -66,18 +76,24 @@
     waitForShares(1);
     EXPECT_EQ(sources(), QStringList{"copy"});
     await(share.shareShopLink(shop()));
-    EXPECT_EQ(sheet.shared.size(), 1) << "any other source: the share sheet";
+    ASSERT_EQ(sheet.shared.size(), 1) << "any other source: the share sheet";
+    EXPECT_EQ(sheet.shared[0], SocialShareService::buildShopMessage(shop(), share.shareableShopUrl(shop())));
+    EXPECT_EQ(clipboard.texts.size(), 1) << "the share sheet copies nothing";
     waitForShares(2);
+    // A share without a named source counts as "instagram".
+    EXPECT_EQ(sources(), (QStringList{"copy", "instagram"}));
 }
 
 TEST_F(SocialShareTest, AShopWithoutIdIsSharedButNeitherMarkedNorRecorded) {
-    await(share.shareShopLink(shop({}, ""), "instagram"));
+    const Boutique b = shop({}, "");
+    await(share.shareShopLink(b, "instagram"));
     EXPECT_EQ(sheet.shared.size(), 1);
-    EXPECT_FALSE(presence.hasSharedShop(""));
-    // Waiting for zero events would succeed at once, before a late one could arrive. The fixed
-    // pause gives a wrongly recorded event time to appear.
-    settleFor(100);
-    EXPECT_TRUE(events().empty());
+    await(share.shareShopViaWhatsApp(b));
+    await(share.shareShopViaSms(b));
+    EXPECT_EQ(browser.opened.size(), 2u);
+    EXPECT_EQ(sheet.shared.size(), 1) << "both were opened: no fallback";
+    share.recordQrShared(b);
+    expectNeitherMarkedNorRecorded("");
 }
 
 TEST_F(SocialShareTest, WithoutAPublicAddressNoShopShareIsSentMarkedOrRecorded) {
@@ -122,6 +138,18 @@
     EXPECT_EQ(sources(), QStringList{"copy"}) << "only the share made";
 }
 
+TEST_F(SocialShareTest, APublicAddressNeedsTheHostOrACustomDomainInUse) {
+    const Boutique ownDomain = shop(Map{{"slug", "kaloum"}, {"domaine_personnalise", "kaloum.test"}, {"domaine_statut", "active"}});
+    EXPECT_TRUE(share.hasPublicAddress(kaloum()));
+    EXPECT_EQ(share.shareableShopUrl(kaloum()), address);
+    // The setting is read at each question, so the same shop loses its address with the host.
+    world.setSetting(platform::Setting::storefrontPublicHost, QString());
+    EXPECT_FALSE(share.hasPublicAddress(kaloum()));
+    EXPECT_THROW(share.shareableShopUrl(kaloum()), dorvik::Error);
+    EXPECT_TRUE(share.hasPublicAddress(ownDomain));
+    EXPECT_EQ(share.shareableShopUrl(ownDomain), "https://kaloum.test");
+}
+
 TEST_F(SocialShareTest, TheQrCodeCountsOnceCopiedOrSaved) {
     // Nothing is awaited here: the mark is expected as soon as the call returns, while the event
     // is waited for.
@@ -155,6 +183,27 @@
     // call threw and adds none.
     waitForShares(3);
     EXPECT_EQ(sources(), (QStringList{"sms", "sms", "whatsapp"})) << "the failed WhatsApp records nothing";
+}
+
+TEST_F(SocialShareTest, ARefusedWhatsAppGoesToTheShareSheetAndStillCounts) {
+    browser.answer = false;
+    await(share.shareShopViaWhatsApp(kaloum()));
+    EXPECT_EQ(browser.opened.size(), 1u);
+    ASSERT_EQ(sheet.shared.size(), 1) << "not opened: the share sheet";
+    // The sheet gets the readable text, not the percent escapes of the click-to-chat address.
+    EXPECT_TRUE(sheet.shared[0].startsWith(QString::fromUtf8("Découvrez Boutique Kaloum"))) << sheet.shared[0].toStdString();
+    EXPECT_TRUE(sheet.shared[0].contains(address)) << sheet.shared[0].toStdString();
+    EXPECT_TRUE(presence.hasSharedShop("B1"));
+    waitForShares(1);
+    EXPECT_EQ(sources(), QStringList{"whatsapp"});
+}
+
+TEST_F(SocialShareTest, AWhatsAppErrorSharesMarksAndRecordsNothing) {
+    browser.fails = true;
+    EXPECT_ANY_THROW(await(share.shareShopViaWhatsApp(kaloum())));
+    // The caller gets the error in place of the fallback, not in addition to it.
+    EXPECT_TRUE(sheet.shared.isEmpty());
+    expectNeitherMarkedNorRecorded("B1");
 }
 
 TEST_F(SocialShareTest, PromotionsAndProductLinks) {
@@ -183,6 +232,41 @@
     EXPECT_FALSE(presence.hasSharedShop("B1")) << "a promotion sets no mark";
 }
 
+TEST_F(SocialShareTest, APromotionSharesItsBuiltMessageUnderItsChannel) {
+    SocialPromotion promo;
+    promo.titre = "Soldes";
+    promo.canal = "sms";
+    await(share.sharePromotion(kaloum(), promo));
+    ASSERT_EQ(sheet.shared.size(), 1);
+    EXPECT_EQ(sheet.shared[0], share.buildPromotionMessage(kaloum(), promo));
+    EXPECT_TRUE(browser.opened.empty()) << "the channel is a source and opens no application";
+    waitForShares(1);
+    EXPECT_EQ(sources(), QStringList{"sms"});
+}
+
+TEST_F(SocialShareTest, AFreeTextIsSharedAsGivenAndRecordedWithoutAMark) {
+    const QString text = QString::fromUtf8("Riz à 25 000 FG\nChez Boutique Kaloum");
+    await(share.shareText(shop(), "sms", text));
+    ASSERT_EQ(sheet.shared.size(), 1);
+    EXPECT_EQ(sheet.shared[0], text);
+    EXPECT_TRUE(browser.opened.empty());
+    waitForShares(1);
+    EXPECT_EQ(sources(), QStringList{"sms"});
+    EXPECT_FALSE(presence.hasSharedShop("B1"));
+}
+
+TEST_F(SocialShareTest, PlainCopiesAreConfirmedButCountForNothing) {
+    await(share.copyLink(address));
+    EXPECT_EQ(toasts.size(), 1);
+    // The second argument is a translation key: the toast shows its French text.
+    await(share.copyText("Riz", "storefront_price_on_request"));
+    EXPECT_EQ(clipboard.texts, (QStringList{address, "Riz"}));
+    ASSERT_EQ(toasts.size(), 2);
+    EXPECT_EQ(toasts.last(), "Prix sur demande");
+    EXPECT_TRUE(sheet.shared.isEmpty());
+    expectNeitherMarkedNorRecorded("B1");
+}
+
 TEST_F(SocialShareTest, CaptionEnhancer) {
     namespace E = SocialCaptionEnhancerService;
     const Boutique plain = shop();
@@ -207,10 +291,36 @@
     EXPECT_EQ(E::hashtagsFor(Boutique::fromJson("B1", pharmacie)), (QStringList{"#Shopping", "#Local", "#Dorvik"}));
 }
 
+TEST_F(SocialShareTest, ACaptionGetsOnlyThePartsItLacks) {
+    namespace E = SocialCaptionEnhancerService;
+    // Naming Instagram serves as the invitation, as the word "vitrine" does.
+    EXPECT_EQ(E::enhance(shop(), "Suivez-nous sur Instagram"), "Suivez-nous sur Instagram\n#Shopping #Local #Dorvik");
+    EXPECT_EQ(E::enhance(shop(), "Notre vitrine #riz"), "Notre vitrine #riz") << "both parts are there";
+    // The hashtags added are those of the shop's own activity.
+    Map resto = shopMap();
+    resto.insert("type_activite", "Restauration");
+    EXPECT_EQ(E::enhance(Boutique::fromJson("B1", resto), "Plat du jour"),
+              QString::fromUtf8("Plat du jour\nDécouvrez sur Instagram\n#Restaurant #MenuDuJour #Food"));
+}
+
+TEST_F(SocialShareTest, AnSmsTextIsOnlyTidied) {
+    namespace E = SocialCaptionEnhancerService;
+    EXPECT_EQ(E::enhanceSms("  "), "");
+    // The same words as a caption would gain an invitation and three hashtags.
+    EXPECT_EQ(E::enhanceSms("Nouveau riz"), "Nouveau riz");
+    const QString loose = "Ligne un  \n\n\n\nLigne deux";
+    EXPECT_EQ(E::enhanceSms(loose), "Ligne un\nLigne deux");
+    EXPECT_EQ(E::polishLines(loose), "Ligne un\nLigne deux");
+}
+
 TEST_F(SocialShareTest, CaptionAndBioCopiesRecordTheirSources) {
     await(share.copyInstagramCaption(shop(Map{{"slug", "kaloum"}})));
     EXPECT_EQ(clipboard.text(), QString::fromUtf8("Découvrez Boutique Kaloum en ligne ✨\nCommandez ici : https://shops.test/b/kaloum"));
     await(share.copyBioLink(shop()));
+    // The toast alone would not tell the bio from the caption copied just before.
+    EXPECT_EQ(clipboard.text(), presence.buildBioLinkText(shop()));
+    EXPECT_TRUE(clipboard.text().contains("Boutique Kaloum")) << clipboard.text().toStdString();
+    EXPECT_TRUE(clipboard.text().contains(share.shareableShopUrl(shop()))) << clipboard.text().toStdString();
     // Both copies show a toast, so the last one belongs to the bio.
     EXPECT_EQ(toasts.last(), QString::fromUtf8("Texte bio copié."));
     waitForShares(2);
